When a thread's body is stuck in something a cancel cannot interrupt, such as a socket read or a platform call, CThread::Cancel blocks until the body returns. It prints nothing meanwhile, so the program looks hung and nobody can tell which thread holds it up. Please have a join that drags on for several seconds say so on the console, naming the thread and giving its kernel thread id so that a debugger can be attached. A thread that never ends must not flood the console. When a reported thread does end, say how long the wait was. Quick joins stay silent.

JoinLocked moves m_State to STATE_JOINING, copies m_Thread, releases the lock and calls pthread_join, which has no time limit. That is correct as far as the join itself goes, because the object must not go back to STATE_IDLE while its thread still runs. The weakness is that the wait is completely silent, however long it lasts.

A cancel only reaches the body through the library's own waits and through the check between body calls. A body blocked in a socket read or a platform call holds Cancel until it returns, and the contract of CThread says so. The destructor cancels too, so a shutdown can stop at any one of several objects. The host input and host player code both call Cancel on a thread member, so this is an ordinary path in the program.

I keep the unlimited wait. Giving up after a timeout and detaching the thread would let it outlive its object, and the body is a CFunctor that does not keep its target alive, so the thread could then call into a destroyed object. What is missing is information, so the join should go on waiting and report on itself while it does.

The simplest tool is pthread_timedjoin_np, called in a loop until it returns something other than ETIMEDOUT. The alternative is a condition variable in RunContext that Entry signals when the body loop is over, with a plain pthread_join afterwards. I prefer the timed join because it still waits for the thread itself. A signal from Entry would add a second notion of "ended", and a body that left through pthread_exit would never send it, so Cancel would hang where pthread_join returns today. The function is a GNU extension, which is acceptable in a file that already depends on Linux through prctl.

Its deadline is an absolute CLOCK_REALTIME time, and that clock can be set while we wait. I therefore measure the length of the join on steady_clock and use the real-time clock only to build each deadline. If the real-time clock jumps forward, the call times out early, the loop sees that the report is not due yet, and it waits again for the remainder. If the clock is set back, a report can come late. The join still returns when the thread ends, because the deadline affects only the reports.

XP::Clock is the wrong source here, even though sleeps in this library use it. Under a ManualClock, time moves only by Advance, so a stuck join would never be reported, while a test that advances 15 s during a short join would get a false report. The question is how long a person has really been waiting, and steady_clock answers that.

For the schedule I take a first report at 5 s and then one each time the length has doubled, so at about 5, 10, 20 and 40 s and so on. Five seconds is far longer than a cancelled library wait should need to end. Doubling keeps the output small without a separate maximum: a thread stuck for a whole hour gives ten reports, the tenth at 2560 s. If the joining thread is itself held up past several due times, one report covers them, because the next due time is doubled until it lies beyond the time already waited.

Take a thread named "Reader" whose body sits in a blocking read for another 12 s when Cancel is called. Under the present lines Cancel returns after 12 s and JoinLocked has printed nothing. Under the new lines the console says after 5 s, and again after 10 s, that CThread "Reader" with its tid has still not ended, and once the read returns it says that the thread ended after 12 s of waiting. If the body returns after 200 ms instead, the first timed join succeeds, no report has been made, and both versions print nothing.

The name alone may not identify the thread, since nothing forces two CThread objects to have different names, and the kernel keeps only 15 characters of it. The tid does identify it, and it is what a debugger or the proc file system takes. Only the thread itself can easily ask for it, so Entry stores the result of SYS_gettid in RunContext before it does any other setup. The joining thread reads it concurrently, so it is an atomic. Relaxed order is enough, as no other data depends on it. It reads 0 only if the new thread has not yet got that far, which is very unlikely after five seconds.

Locking needs some care. The reports are printed while m_Mutex is released, so a console sink that asks IsRunning does not deadlock. JoinLocked takes its own reference to the RunContext before it unlocks, so the name and the tid stay valid during the wait without reading m_pContext outside the lock. A second caller that finds STATE_JOINING waits on m_Joined as before and prints nothing, because the caller doing the join already reports, and two voices would only repeat each other.

The return code is treated as before. Today the result of pthread_join is ignored, and the new loop likewise stops on any result except ETIMEDOUT. An unexpected error therefore cannot turn into an endless loop. The comment above JoinLocked speaks of pthread_join, so it has to describe the timed join and its reports instead.

A test should install a console sink and run a body that sleeps in std::this_thread::sleep_for for about 6 s, since CThread::Sleep would wake at the cancel. After Cancel it should find one message that the thread has still not ended and one that it ended, both with the thread's name and the same nonzero tid. A second test should cancel a body that waits in CThread::Sleep and check that no such message appears. The first test costs real seconds, because these reports deliberately ignore the manual clock.

@@ -3,15 +3,21 @@
  * the thread's Clock waker. Run gives the new thread a shared RunContext, and Stop requests the
  * cancel and joins. Under m_Mutex, m_State moves from idle to running to joining and back, and
  * m_Joined wakes callers waiting on a join done by another thread. A thread that has returned is
- * joined by the next Run, and one stopped from its own thread is detached instead.
+ * joined by the next Run, and one stopped from its own thread is detached instead. A join that
+ * takes long is reported on the console while it waits, with the thread's name and kernel id.
  */
 #include "xptools/Thread.h"
 
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "xptools/Clock.h"
@@ -31,6 +37,9 @@
     // Set once the body loop ends, so IsRunning and Run can tell a live thread from one that only
     // awaits its join.
     std::atomic<bool> finished{false};
+    // The kernel's id of the thread, for the reports of a slow join. The thread stores it as soon
+    // as it starts; 0 until then.
+    std::atomic<pid_t> tid{0};
 };
 
 namespace {
@@ -68,6 +77,54 @@
     } else if (result != 0) {
         MyPrintf("CThread \"%s\": cannot set priority %d: %s", name.c_str(), param.sched_priority,
                  std::strerror(result));
+    }
+}
+
+// A join that has lasted this long is reported, and again each time its length has doubled, so a
+// thread that never ends gives a few messages and not a steady stream.
+constexpr std::chrono::seconds FIRST_JOIN_REPORT{5};
+
+// The absolute CLOCK_REALTIME time that pthread_timedjoin_np expects.
+timespec RealtimeAfter(std::chrono::nanoseconds delay) {
+    constexpr long long NS_PER_SECOND = 1000000000LL;
+    timespec time{};
+    clock_gettime(CLOCK_REALTIME, &time);
+    const long long ns = time.tv_nsec + static_cast<long long>(delay.count());
+    time.tv_sec += static_cast<time_t>(ns / NS_PER_SECOND);
+    time.tv_nsec = static_cast<long>(ns % NS_PER_SECOND);
+    return time;
+}
+
+// Joins the thread, however long that takes, and reports a slow join while it waits. The length is
+// measured on the steady clock and not on XP::Clock: a manual clock stands still or leaps.
+void JoinAndReport(pthread_t thread, const std::string& name, const std::atomic<pid_t>& tid) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    const auto toSeconds = [](steady_clock::duration time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+    std::chrono::seconds reportAt = FIRST_JOIN_REPORT;
+    bool reported = false;
+    for (;;) {
+        const steady_clock::duration waited = steady_clock::now() - start;
+        if (waited >= reportAt) {
+            MyPrintf("CThread \"%s\" (tid %d): still not ended after %lld s of waiting to join it",
+                     name.c_str(), tid.load(std::memory_order_relaxed), toSeconds(waited));
+            reported = true;
+            while (reportAt <= waited) {
+                reportAt *= 2;
+            }
+        }
+        // A step of the real-time clock may end this wait early; the loop then waits again.
+        const timespec deadline = RealtimeAfter(reportAt - waited);
+        if (pthread_timedjoin_np(thread, nullptr, &deadline) != ETIMEDOUT) {
+            break;
+        }
+    }
+    if (reported) {
+        MyPrintf("CThread \"%s\" (tid %d): ended after %lld s of waiting to join it", name.c_str(),
+                 tid.load(std::memory_order_relaxed), toSeconds(steady_clock::now() - start));
     }
 }
 
@@ -140,21 +197,23 @@
         return;
     }
     if (m_State == STATE_JOINING) {
-        // Another thread is joining it: return when that is done.
+        // Another thread is joining it, and reports if that is slow: return when that is done.
         m_Joined.wait(lock, [this] { return m_State != STATE_JOINING; });
         return;
     }
     JoinLocked(lock);
 }
 
-// Called with the lock held. The lock is released during pthread_join so other callers can wait on
-// m_Joined and IsRunning does not block.
+// Called with the lock held. The lock is released during the join and its reports, so other callers
+// can wait on m_Joined and IsRunning does not block.
 void CThread::JoinLocked(std::unique_lock<std::mutex>& lock) {
     m_State = STATE_JOINING;
     // Copied before unlocking; Run waits for the join to finish before it reassigns m_Thread.
     const pthread_t thread = m_Thread;
+    // Keeps the name and the kernel id valid for the reports while the lock is released.
+    const std::shared_ptr<RunContext> context = m_pContext;
     lock.unlock();
-    pthread_join(thread, nullptr);
+    JoinAndReport(thread, context->name, context->tid);
     lock.lock();
     m_State = STATE_IDLE;
     m_pContext.reset();
@@ -175,6 +234,7 @@
         context = std::move(*pHolder);
         delete pHolder;
     }
+    context->tid.store(static_cast<pid_t>(syscall(SYS_gettid)), std::memory_order_relaxed);
     Clock::SetCurrentWaker(context->waker);
     SetThreadName(context->name);
     ApplyPriority(context->name, context->priority);
